IsoScene can paint a farther part over a nearer one when the "must be drawn before" relations between parts run in a ring. The order then falls back to the first part still waiting, even if it only rests on the ring, and even if the ring exists only because of two boxes that share no screen area. Break such rings by what can be seen: respect each pair that overlaps on screen where an order allows it, and otherwise keep the wrongly covered area small and the mistake inside the ring. Scenes without rings must keep their present order.

DrawingOrder turns the bounds into a relation. Part a goes before part b when IsBehind(a, b) holds and IsBehind(b, a) does not. IsBehind itself asks whether a plane across any one axis separates the two boxes, with a on the low side. That is a sound reason to draw a first, but it says nothing about whether the two boxes ever meet on screen.

Such a relation can run in a ring, because each link may use a different axis. When the parts left all wait on something, the present code takes the first unplaced index. Its comment calls this falling back to the order the parts were added in. The loop does end that way, but the choice ignores everything the bounds could still tell.

Two things go wrong there. First, a ring can hang on a link between boxes that are far apart on screen, so a correct picture exists and the fallback misses it. Second, the first unplaced part need not be in the ring at all. It may merely stand on a ring member, and then it is drawn early and buried for no reason.

A worked case shows the first fault. Let A span (0, 0, 2) to (4, 3, 3), B span (4, 0, 0) to (5, 1, 3) and C span (0, 2, 0) to (4.5, 6, 2), added in that order. A is behind B across x, B is behind C across y, and C is below A across z, and none of these holds in reverse. Each part waits on one other, so the present code takes A, which frees B and then C. C is painted last, over the slab A that lies above it.

B and C never meet on screen, though. The value x - y decides the horizontal position, and it runs from 3 to 5 for B but only up to 2.5 for C. With that link disregarded, C, A, B is a correct order. So what I need at a stall is the screen area each pair shares.

The simplest idea is to drop links without shared area from the relation altogether. I decide against it, because it would also reorder parts in scenes that have no ring. A callback that strays slightly outside its bounds, or the hairline that FillPolygon draws, could then look different. I leave before as the relation that drives the order and consult the new areas only when nothing is free.

For the area I could build polygons and intersect them with Qt, but there is a closed form. Moving by (1, 1, kClimb) with kClimb equal to twice kDown stays on one line of sight, so kClimb * x - z and kClimb * y - z work as screen coordinates. In them a box's outline is a rectangle cut down to a diagonal band. Two outlines therefore share a rectangle minus two corners, which CornerArea computes. This rests on the projection taking screen y as kDown times x + y, less z, which a test should confirm by projecting (1, 1, 0.894) and the origin to the same point.

SharedArea returns zero when any of the three ranges has no common stretch, and also when the result is no larger than kTouch. The second rule absorbs rounding in the subtraction, so boxes whose outlines only touch along an edge do not count as overlapping. I move kTouch out of IsBehind so that both functions use the same 1e-6, and IsBehind's comparisons keep their meaning.

At a stall, PickFromRing asks for each part left how many others must come earlier, following links with shared area transitively. If that number is zero, the part can be drawn with nothing left that it ought to cover, and it is returned at once. In the example A has one such predecessor, B has two and C has none, so C comes first, then A, then B. As long as the links with shared area contain no ring, some part always has zero, so those links all hold.

If the smallest number is above zero, the ring is real. The part with the fewest predecessors must then be in a ring that waits on nothing outside itself. Any predecessor of it has a predecessor set that is no larger, so the two sets, each taken with its own part, have to be equal. A part that merely rests on the ring counts every ring member plus whatever lies between, and therefore always loses. This is why CountEarlier leaves the part itself out of the count instead of counting it when it is in a ring.

Among ring members the count is equal, and I break the tie by the area in which the part would be wrongly covered. Widen C in the example to x = 6 and it does meet B on screen. The shared areas are then about 3.20 for C under A, 0.89 for A under B and 0.99 for B under C. The present code still starts with A and loses 3.20. The new rule starts with B, continues with C and A, and loses only 0.89.

One pair still comes out wrong in a real ring, since no order of whole parts can satisfy it. Painting a part in clipped pieces would solve that, but it would cut off callbacks at the piece edges and needs more than an order of indices, which is what DrawingOrder returns. The furniture code adds many parts through callbacks as well as plain blocks, so I prefer to leave the way parts are painted alone.

The cost is modest. SharedArea is a handful of arithmetic operations for each ordered pair, and the predecessor search runs only at a stall. In the worst case that search is quadratic for each part left, which is probably fine for a furnished room. The early return keeps stalls caused by unseen links cheaper still.

Tests can record the order in which callbacks run during Render. The three boxes above should give C, A, B, and the version with the wider C should give B, C, A. Adding a box from (1, 1, 3) to (2, 2, 4) ahead of the other three checks the second fault: it stands on A, the present code draws it first, and it should be drawn after A. A ring-free scene, with one block standing on another and added in the wrong order, should still paint the lower block first.

@@ -2,9 +2,12 @@
  * Projects boxes given in feet onto the screen and paints a collection of them so that nearer
  * parts cover farther ones. IsoView does the projection, and the block painting goes through it. A
  * scene only stores bounds and paint callbacks; the order is worked out afresh at each render from
- * the bounds alone, so a callback that paints outside its bounds can end up wrongly covered.
+ * the bounds alone, so a callback that paints outside its bounds can end up wrongly covered. Where
+ * the bounds ask for a circular order, the areas that boxes share on screen decide what gives way.
  */
 #include "IsoScene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +15,119 @@
 constexpr double kAcross = 0.894;
 constexpr double kDown = 0.447;
 
+// Height gained along a line of sight per foot of x and y: (1, 1, kClimb) projects onto the same
+// point as (0, 0, 0).
+constexpr double kClimb = 2 * kDown;
+
+// Overlaps up to this size, in feet or square feet, count as mere contact.
+constexpr double kTouch = 1e-6;
+
 // True when a plane across one axis separates the boxes with a on the low side. The tolerance lets
 // boxes that merely touch count as separated, such as one standing on another.
 bool IsBehind(const Box3& a, const Box3& b)
 {
-    constexpr double kTouch = 1e-6;
     return a.X1 <= b.X0 + kTouch || a.Y1 <= b.Y0 + kTouch || a.Z1 <= b.Z0 + kTouch;
+}
+
+struct Range {
+    double Low, High;
+    double Length() const { return High - Low; }
+};
+
+Range Common(const Range& a, const Range& b)
+{
+    return Range { std::max(a.Low, b.Low), std::min(a.High, b.High) };
+}
+
+// The hexagon a box covers on screen. P = kClimb * x - z and Q = kClimb * y - z do not change along
+// a line of sight, so they serve as screen coordinates. In them the hexagon is the rectangle P by Q
+// cut down to a diagonal band, which holds the values of P - Q.
+struct Outline {
+    Range P, Q, Band;
+};
+
+Outline OutlineOf(const Box3& box)
+{
+    return Outline { { kClimb * box.X0 - box.Z1, kClimb * box.X1 - box.Z0 },
+        { kClimb * box.Y0 - box.Z1, kClimb * box.Y1 - box.Z0 },
+        { kClimb * (box.X0 - box.Y1), kClimb * (box.X1 - box.Y0) } };
+}
+
+// Area that a diagonal cuts off one corner of a rectangle, where reach is the distance from the
+// corner to the diagonal along either side. Past the end of a side the triangle sticks out of the
+// rectangle, and the smaller triangles take that excess away again.
+double CornerArea(double width, double height, double reach)
+{
+    const auto triangle = [](double side) { return side > 0 ? side * side / 2 : 0.0; };
+    return triangle(reach) - triangle(reach - width) - triangle(reach - height) + triangle(reach - width - height);
+}
+
+// Screen area that the outlines of two boxes have in common, or 0 when they are apart or touch.
+double SharedArea(const Box3& a, const Box3& b)
+{
+    const Outline first = OutlineOf(a), second = OutlineOf(b);
+    const Range p = Common(first.P, second.P);
+    const Range q = Common(first.Q, second.Q);
+    const Range band = Common(first.Band, second.Band);
+    if (p.Length() <= 0 || q.Length() <= 0 || band.Length() <= 0) {
+        return 0;
+    }
+    const double area = p.Length() * q.Length()
+        - CornerArea(p.Length(), q.Length(), p.High - q.Low - band.High)
+        - CornerArea(p.Length(), q.Length(), band.Low - (p.Low - q.High));
+    return area > kTouch ? area : 0;
+}
+
+// Entry [a][b] is the screen area in which part b has to cover part a.
+using AreaTable = std::vector<std::vector<double>>;
+
+// Number of other parts left that have to come before this one, directly or through others.
+std::size_t CountEarlier(const AreaTable& hidden, const std::vector<bool>& placed, std::size_t part)
+{
+    std::vector<bool> seen(placed.size(), false);
+    seen[part] = true;
+    std::vector<std::size_t> pending { part };
+    std::size_t found = 0;
+    while (!pending.empty()) {
+        const std::size_t b = pending.back();
+        pending.pop_back();
+        for (std::size_t a = 0; a < placed.size(); ++a) {
+            if (!placed[a] && !seen[a] && hidden[a][b] > 0) {
+                seen[a] = true;
+                ++found;
+                pending.push_back(a);
+            }
+        }
+    }
+    return found;
+}
+
+// Chooses the next part when all parts left wait on another. The fewest earlier parts are found
+// inside a ring that waits on nothing else, never on a part that merely rests on the ring. Within
+// the ring, the part that loses the least area by being drawn too early goes first.
+std::size_t PickFromRing(const AreaTable& hidden, const std::vector<bool>& placed)
+{
+    std::size_t best = placed.size(), fewest = placed.size();
+    double leastLoss = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        const std::size_t earlier = CountEarlier(hidden, placed, i);
+        if (earlier == 0) {
+            return i; // it waits only on parts that it does not meet on screen
+        }
+        double loss = 0;
+        for (std::size_t a = 0; a < placed.size(); ++a) {
+            loss += placed[a] ? 0 : hidden[a][i];
+        }
+        if (earlier < fewest || (earlier == fewest && loss < leastLoss)) {
+            best = i;
+            fewest = earlier;
+            leastLoss = loss;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -123,6 +233,7 @@
     const std::size_t count = FParts.size();
     std::vector<std::vector<bool>> before(count, std::vector<bool>(count, false));
     std::vector<int> waitingOn(count, 0);
+    AreaTable hidden(count, std::vector<double>(count, 0.0)); // consulted only to break rings
     for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = 0; b < count; ++b) {
             // If each box is behind the other on a different axis, no order is needed: points
@@ -131,6 +242,7 @@
             if (a != b && IsBehind(FParts[a].Bounds, FParts[b].Bounds)
                 && !IsBehind(FParts[b].Bounds, FParts[a].Bounds)) {
                 before[a][b] = true;
+                hidden[a][b] = SharedArea(FParts[a].Bounds, FParts[b].Bounds);
                 ++waitingOn[b];
             }
         }
@@ -144,12 +256,10 @@
                 next = i;
             }
         }
-        // Reached when the parts left wait on each other in a ring. Taking the first one anyway
-        // means each pass places a part, so the loop ends.
-        for (std::size_t i = 0; i < count && next == count; ++i) {
-            if (!placed[i]) {
-                next = i; // overlapping parts: fall back to the order they were added in
-            }
+        // Reached when parts left wait on each other in a ring. Taking one of them anyway means
+        // each pass places a part, so the loop ends.
+        if (next == count) {
+            next = PickFromRing(hidden, placed);
         }
         placed[next] = true;
         order.push_back(next);
